An option pasted from a document often arrives with an en or em dash in place of its hyphens. Today "—check" is ignored like a stray file name, and the job runs. Refuse such a word as an unknown option and say the dash is wrong.

readcommandline decides what is an option by the first byte of the word: anything that does not start with '-' and is not a Windows slash option goes to line.ignored. An em dash in UTF-8 is the three bytes E2 80 94, so "—check" fails the word[0] test and is treated as a stray argument. No check is requested, so line.asked keeps its default and the run goes on to the real job. That is the worst outcome for this option, because the usage text promises that --check writes nothing.

I could accept the typographic dash as a spelling of "--", but an en dash may stand for one hyphen or two, and guessing is a poor basis for choosing between a check and a job that writes. Refusing fits the existing rule that an unknown option stops the run. The word goes into line.unknown and the status is 2. Since the two dashes can look alike in a terminal, the message should also say what is wrong. For tabcraft, "—check" then gives: unknown option '—check' (its dash is not "-", see tabcraft --help). For "--chekc" the text stays as it is now.

A path can begin with such a dash too. "–old/Maps.dat" may be a file dropped onto the tool, so a word that holds a platform separator must still land in line.ignored. This is the same reasoning that isslashoption follows. A bare name such as "–notes.txt" becomes an unknown option, just as "-notes.txt" already is. After "--" the !options test comes first, so the word is still ignored there. When it stands next to --help, the unknown option wins, because runrequest looks at it first.

A test should pin down both dashes, the path with a separator, the word after "--", and the unchanged message for an ordinary unknown option. The comparison assumes UTF-8 arguments, which is probably what main passes on Windows too, but that still has to be checked.

@@ -47,6 +47,16 @@
 bool isslashoption(const std::string& word)
 {
     return windowsoptions && word.size() > 1 && word[0] == '/' && word.find_first_of("/\\", 1) == std::string::npos;
+}
+
+// A word that starts with an en dash or an em dash (in UTF-8) and holds no separator: editors and
+// web pages make such a dash of "-" or "--", so it is meant as an option. Ignored as a file name,
+// a "--check" pasted that way would run the job itself.
+bool isdashoption(const std::string& word)
+{
+    const std::string start = word.substr(0, 3);
+    return (start == "\xE2\x80\x93" || start == "\xE2\x80\x94") &&
+           word.find_first_of(platform::separators) == std::string::npos;
 }
 
 bool ishelp(const std::string& word)
@@ -82,7 +92,7 @@
             }
         } else if (options && checks && ischeck(word)) {
             check = true;
-        } else if (!options || word.empty() || (word[0] != '-' && !isslashoption(word))) {
+        } else if (!options || word.empty() || (word[0] != '-' && !isslashoption(word) && !isdashoption(word))) {
             line.ignored.push_back(word);
         } else if (word == "--") {
             options = false;
@@ -182,7 +192,9 @@
 {
     const commandline line = readcommandline(argc, argv, tool.check != nullptr);
     if (!line.unknown.empty()) {
-        tell(tool, "unknown option '" + line.unknown + "' (see " + tool.name + " --help)");
+        // The two dashes can look alike on a terminal, so the message tells them apart.
+        const std::string hint = isdashoption(line.unknown) ? "its dash is not \"-\", " : "";
+        tell(tool, "unknown option '" + line.unknown + "' (" + hint + "see " + tool.name + " --help)");
         return 2;
     }
     if (line.asked == request::help) {
